Some of the movie-loading tests compare a clip with itself. They read its state after the load has already arrived or been refused, then check that this state has not changed. If a load replaced the target clip, or a refused load rebuilt the clip's child or lost its variables, these tests would still pass. The tests that say a clip keeps its place, or stays as it was, should compare it with its state from before the load was asked for. This covers loads that succeed, loads that fail, a refused network load and calls that name no valid target or address.

The weakness is one of order. Constructing a `Player` with a loading script does more than set the movie up: by the time the constructor returns, the first frame has run and the load it asked for has finished. The first test shows this, because directly after `Player p(script)` it expects a log that already holds "child init" and the two lines from the child's first frame. Anything a test reads after that point is the state after the load.

The clearest case is the assertion with the message "the clip keeps its place". It stores `p.holder()` in `holder` and then asserts that `p.holder()` equals `holder`, with nothing happening in between. That is the same lookup made twice. It holds for any engine that still has a clip of that name, including one that throws the old object away and builds another.

The refused-load test has the same fault in a less obvious form. It builds the player from `loaderScript(c.url)`, then reads the first child into a variable called `before`, advances two frames and compares. The refusal probably happens inside the constructor, as the successful load does, so `before` describes the clip after the very event it is meant to precede.

Take the "missing.swf" case and suppose the refusal rebuilds the child: object A stands in `holder` at first and object B replaces it. With the present lines `before` is B, the child found at the end is B, and the comparison passes. With the state read first, the recorded child is A, the final child is B, and the test fails as it should. The expected log, "true" followed by "onLoadError _level0.holder URLNotFound", is the same both times, so the log check cannot catch this.

The remedy is to start each of these tests from a player whose own script is empty, read the clip, and only then run the script that asks for the load. `Player::run` executes a block on the root timeline, and the picture and network tests already ask for their loads that way and find the result after one `advanceFrame`. I therefore rely on timing that the tests already depend on.

I considered putting the script on the movie's second frame, which the `onSecondFrame` argument allows. The holder would then exist before the request. However, a two-frame movie returns to its first frame unless the script stops it, and the script would then ask again. Each script would need an extra `stop`, and the number of frames to wait would need more thought. Running the script from outside avoids both problems.

In the refused-load test I also want more than the address of one child. A refusal could keep the child and still drop the clip's script variables, move its playhead or give it another timeline. So I record the clip, its whole child list, its timeline, current frame, name, depth and matrix. I also set a variable `mark` to "old" on the clip beforehand and expect to read "old" afterwards.

Object identity needs some care. If I kept only raw pointers, a freed child and its replacement could share an address, and the comparison would pass by accident. Holding shared pointers to the clip and its children keeps the recorded objects alive, so any replacement must have a different address. The recorded state is declared after the player in each test, so it is released first.

`_url` stays out of the comparison on purpose. A clip whose load failed can report the address that was asked for, so that property may legitimately differ after a refusal. A comment beside the recorded state says so, because somebody extending it later might well think of adding `_url`.

The existing checks keep their strength. The refused-load test still requires one child, now asserted on the recorded list, and the later equality of the two lists carries that count over to the final state. It still requires the same clip and no loaded root. The frame advances after the request are still two, and the expected log is unchanged for each of the six cases.

Two other tests state a refusal without checking enough of the target. The network test sees that a foreign address is not fetched and that the error arrives, but it says nothing about the clip before the next load goes into it. The test for calls that name no usable target checks its log, but of the holder only that it is not a loaded root. Both can use the same recorded state, so a refusal means the same thing in all three tests.

For the successful loads, the movie test and the picture test now take `holder` before the request and assert that the same object is found afterwards. I do not compare the full state there, because the timeline, children and script variables are supposed to change; the first test goes on to check the child's frame count and that `mark` reads "undefined". What has to survive is the clip itself, with its name and place.

Moving the request out of the first frame does not alter what the first test expects from its log. The asking script still traces "1" after calling `loadMovie`, which shows that the rest of that script sees the clip as it was, and the child's three lines follow on the next advance. I expect the child's second frame to wait for the advance after that, because the network test likewise still ends on "onLoadInit" after a single advance following `run`.

The helper that records the state reports a failure when there is no holder and returns an empty record, so it does not dereference a null pointer. The comparing function asserts that the holder exists before it looks further. In the refused-load test the `SCOPED_TRACE` around each case names the case for any failure in those helpers. None of this needs anything new from the engine, since the accessors used are already public on the display object.

@@ -153,6 +153,59 @@
     }
 };
 
+// What a refused load leaves alone in its target. Take it before the load is
+// asked for: a new Player has already advanced its first frame, and with it
+// ended the loads that frame's script asked for. The clip and its children
+// are held, so that nothing made later can have their addresses. _url is left
+// out: it may change with a load that fails.
+struct HolderState {
+    std::shared_ptr<flash::DisplayObject> clip;
+    flash::DisplayObject::ChildList children;
+    const flash::Timeline* timeline = nullptr;
+    int frame = 0;
+    std::string name;
+    int depth = 0;
+    QTransform matrix;
+};
+
+// Sets the variable "mark" of the holder to "old", then reads its state.
+HolderState markedHolder(Player& p)
+{
+    swf::Actions a;
+    a.push("holder").op(GetVariable).push("mark").push("old").op(SetMember);
+    p.run(a);
+    HolderState state;
+    flash::DisplayObject* holder = p.holder();
+    if (!holder) {
+        ADD_FAILURE() << "the movie has no holder";
+        return state;
+    }
+    state.clip = holder->shared_from_this();
+    state.children = holder->children();
+    state.timeline = holder->timeline();
+    state.frame = holder->currentFrame();
+    state.name = holder->name();
+    state.depth = holder->depth();
+    state.matrix = holder->matrix();
+    return state;
+}
+
+// The holder is the clip markedHolder saw, with all it had then.
+void expectAsBefore(Player& p, const HolderState& before)
+{
+    flash::DisplayObject* holder = p.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder, before.clip.get());
+    EXPECT_FALSE(holder->isLoadedRoot());
+    EXPECT_TRUE(holder->children() == before.children) << "the same children at the same depths";
+    EXPECT_EQ(holder->timeline(), before.timeline);
+    EXPECT_EQ(holder->currentFrame(), before.frame);
+    EXPECT_EQ(holder->name(), before.name);
+    EXPECT_EQ(holder->depth(), before.depth);
+    EXPECT_TRUE(holder->matrix() == before.matrix);
+    EXPECT_EQ(p.value(holder, "mark"), "old") << "script state stays";
+}
+
 TEST(LoadMovie, ClipTakesTheLoadedTimelineAfterTheFrameThatAsked)
 {
     swf::Actions script;
@@ -160,9 +213,12 @@
     script.push("kept").push("holder").op(GetVariable).op(SetVariable);
     callMethod(script, "holder", "loadMovie", {"child.swf"});
     script.push("holder").op(GetVariable).push("mark").op(GetMember).trace();
-    Player p(script);
+    // The clip as it is before the load is asked for.
+    Player p(swf::Actions{});
     flash::DisplayObject* holder = p.holder();
     ASSERT_TRUE(holder);
+    p.run(script);
+    p.core->advanceFrame();
     ASSERT_EQ(p.holder(), holder) << "the clip keeps its place";
     // Not at once: the rest of the asking script still sees the clip as it was.
     EXPECT_EQ(p.log, (std::vector<std::string>{"1", "child init", "child this _level0.holder", "child root _level0"}));
@@ -250,10 +306,12 @@
     ASSERT_TRUE(green.save(p.dir.path() + "/movies/pic.png"));
     swf::Actions script;
     callMethod(script, "holder", "loadMovie", {"pic.png"});
+    flash::DisplayObject* holder = p.holder();
+    ASSERT_TRUE(holder);
     p.run(script);
     p.core->advanceFrame();
-    flash::DisplayObject* holder = p.holder();
-    ASSERT_TRUE(holder && holder->isLoadedRoot());
+    ASSERT_EQ(p.holder(), holder) << "the clip keeps its place";
+    ASSERT_TRUE(holder->isLoadedRoot());
     EXPECT_EQ(p.value(holder, "_width"), "30");
     EXPECT_EQ(p.value(holder, "_height"), "40");
     // The holder sits at (10, 20): the picture covers (10..40, 20..60).
@@ -502,17 +560,14 @@
         SCOPED_TRACE(c.name);
         flash::ScriptLimits limits;
         limits.maxLoadedMovieBytes = c.cap;
-        Player p(loaderScript(c.url), limits);
-        flash::DisplayObject* holder = p.holder();
-        ASSERT_TRUE(holder);
-        const flash::DisplayObject* before = holder->children().begin()->second.get();
+        Player p(swf::Actions{}, limits);
+        const HolderState before = markedHolder(p);
+        ASSERT_EQ(before.children.size(), 1u);
+        p.run(loaderScript(c.url));
         p.core->advanceFrame();
         p.core->advanceFrame();
         EXPECT_EQ(p.log, (std::vector<std::string>{"true", std::string("onLoadError _level0.holder ") + c.error}));
-        EXPECT_EQ(p.holder(), holder);
-        EXPECT_FALSE(holder->isLoadedRoot());
-        ASSERT_EQ(holder->children().size(), 1u);
-        EXPECT_EQ(holder->children().begin()->second.get(), before);
+        expectAsBefore(p, before);
     }
 }
 
@@ -532,10 +587,12 @@
         }
         done(std::move(r));
     };
+    const HolderState before = markedHolder(p);
     p.run(loaderScript("http://elsewhere.org/child.swf"));
     p.core->advanceFrame();
     EXPECT_TRUE(asked.empty()) << "another host is never asked";
     EXPECT_EQ(p.log.back(), "onLoadError _level0.holder URLNotFound");
+    expectAsBefore(p, before);
     p.run(loaderScript("child.swf"));
     p.core->advanceFrame();
     EXPECT_EQ(asked, (std::vector<std::string>{"http://example.com/show/child.swf"}));
@@ -597,10 +654,12 @@
     callMethod(script, "mcl", "loadClip", {"child.swf", "nothing"}, true);
     callMethod(script, "mcl", "loadClip", {"", "holder"}, true);
     script.push("mcl").op(GetVariable).push("_listeners").op(GetMember).push("length").op(GetMember).trace();
-    Player p(script);
+    Player p(swf::Actions{});
+    const HolderState before = markedHolder(p);
+    p.run(script);
     p.core->advanceFrame();
     EXPECT_EQ(p.log, (std::vector<std::string>{"false", "false", "1"}));
-    EXPECT_FALSE(p.holder()->isLoadedRoot());
+    expectAsBefore(p, before);
 }
 
 } // namespace
